In the build report, the loss lines and the repair lines each carry their own copy of the code that ends a line with its first places and the trailing dots. The two copies have to agree, but nothing keeps them in step. Give that ending one definition, and leave the report's text exactly as it is.

WriteTally and WriteRepairs finish their lines the same way. If t.first_references is not empty, they write three blanks and "first: ", join the references with ", ", and append ", ..." when t.verses is greater than the number of references kept. The code is identical apart from indentation, but only WriteTally has the comment that explains the dots. Someone who changes the wording or the condition in one function can easily miss the other, and the same ending would then read differently in two sections of one report.

I move the ending into a file-local helper that takes the stream, the references and the verse count. LossTally and RepairTally are separate structs that merely share some field names, so a helper taking either struct would have to be a template. Passing the two values it needs is simpler. It writes to the stream, as the functions around it do, and it returns early on an empty list, so neither caller needs a check of its own. The comment about the dots moves with the condition it explains.

The comparison must stay strictly greater. A loss with 12 verses and 5 references kept ends in ", ..." both before and after the change, because 12 > 5. A repair with 7 places in 3 verses and 3 references kept reads "7 times in 3 places   first: " followed by the three references, without dots, because 3 > 3 is false. The helper has to receive t.verses and not t.places: with 7 places the repair line would wrongly gain dots. With no references, neither version writes anything between the counts and the line break.

The line break stays with the callers, since each of them also ends lines that have no references. The helper is in the anonymous namespace, so callers of WriteBuildReport are unaffected. A test should pin down the three cases through the report's text: no references, as many references as verses, and fewer references than verses, for a loss line and for a repair line.

@@ -35,18 +35,23 @@
   return key;
 }
 
+// Ends a line of counts with the first places; writes nothing when no reference was kept.
+void WriteFirstReferences(std::ostream& out, const std::vector<std::string>& references,
+                          size_t verses) {
+  if (references.empty()) return;
+  out << "   first: " << Joined(references, ", ");
+  // The dots say that the list is only a beginning: 12 verses with 5 references kept end in ",
+  // ...".
+  if (verses > references.size()) out << ", ...";
+}
+
 void WriteTally(std::ostream& out, const std::string& label, const LossTally& t) {
   char counts[64];
   // Two 20-digit counts and the fixed words need 59 bytes with the terminator, so 64 hold any
   // 64-bit values.
   std::snprintf(counts, sizeof counts, "%8zu places in %6zu verses", t.places, t.verses);
   out << "  " << Padded(label, 14) << counts;
-  if (!t.first_references.empty()) {
-    out << "   first: " << Joined(t.first_references, ", ");
-    // The dots say that the list is only a beginning: 12 verses with 5 references kept end in ",
-    // ...".
-    if (t.verses > t.first_references.size()) out << ", ...";
-  }
+  WriteFirstReferences(out, t.first_references, t.verses);
   out << "\n";
 }
 
@@ -84,10 +89,7 @@
     // The second count appears only when it differs from the first: 7 places in 3 verses read "7
     // times in 3 places".
     if (t.verses != t.places) out << " in " << t.verses << " places";
-    if (!t.first_references.empty()) {
-      out << "   first: " << Joined(t.first_references, ", ");
-      if (t.verses > t.first_references.size()) out << ", ...";
-    }
+    WriteFirstReferences(out, t.first_references, t.verses);
     out << "\n";
   }
 }
